When a scenario of the sync checker fails, the details of a violation say which version is missing from its place, but not where that version went. "sides differ", "lost", "misplaced" and "untouched file changed" thus look alike for a file that was destroyed and for one sitting under another name, and the reader has to search both trees by hand.

Extend the details of these four rules with the paths where a side still holds the version in question, conflict copies included, kept short when there are many. Which violations are found, their rule names and the present wording before the addition must stay the same.

The checker compares the two end trees and writes its findings as a rule name plus a details text. For content it works with SHA-1 values: `Files` walks a tree and puts the hash of each file into `contents` or, when the file lies in a conflict copy, into `conflictContents`. Both are a `QSet<QByteArray>`, so the path is known at the moment of insertion and then dropped. From there on the check can answer whether a side has a version, but not where.

That loss shows in the texts. The "lost" rule can say that a version is not on the server, which implies that the local folder has it, yet it gives no path. The "misplaced" rule is worse, because its whole point is that the content exists somewhere other than at its name, and the text only tells what the name holds instead. Whoever reads such a finding has to match hashes across the trees to learn whether a move went wrong or a file was destroyed.

Take a change 4 that writes a version starting with the line "edit 4" at docs/a.txt, after which the local folder holds it at docs/b.txt and the server does not have it. Today the details read: the version "edit 4" written at docs/a.txt by change 4 is not on the server. With the addition the same sentence continues with "; the local side holds it at docs/b.txt". If neither tree has the version, the text still ends at "on neither side", because there is nothing to add.

The smallest step that makes this possible is to keep the paths in `Files`. I turn both sets into a `QMap` from the hash to a list of paths and append the path where the hash is inserted now. The existing questions are all `contains(version)`, and a map answers them exactly as the set does, since a key exists only once a path has been appended under it. The conditions that decide whether a version is lost therefore need no change.

The alternative is to leave `Files` alone and search the `nodes()` of a tree whenever a violation needs a location. That would avoid touching the struct, but it would walk each tree a second time for facts that the constructor already passes by, and it would have to repeat the distinction between conflict copies and other files to order the results. Keeping the paths costs one list per distinct content, which is small next to the trees themselves.

I also give `Files` its `Side`. The new text has to name the side that holds the version, and passing the side next to the matching `Files` at every call would invite a mismatch. A helper, `heldText`, then takes the files, the version and a name for it, and returns either an empty string or an addition beginning with a semicolon. The name is a parameter because "it" is clear after a sentence about one version, but not in "sides differ", where two versions can be in play.

For "sides differ" the useful question is always about the opposite side. If the local tree has a file at a path and the server has none or a different one there, I look up the local hash among the server's files, and the other way round for the server's file. Suppose the same content is at a/x locally and at a/y on the server. Today that gives two findings, each with one side present and one absent, and nothing connects them. Now the finding for a/x adds "; the server holds the local version at a/y", and the one for a/y adds "; the local side holds the server's version at a/x", which reads directly as a move done on one side only. I ask this only for nodes of type `File`, as a folder has no content to look for.

"lost" and "misplaced" are about a single version, so I build one addition from both sides before the two checks and use it in either text. In the "lost" case at most one side can contribute, because the condition requires that at least one side lacks the version and that no conflict copy has it. In the "misplaced" case both sides often contribute, and a conflict copy may be among the paths. That is why `pathsOf` joins the two maps, with ordinary files first.

For an untouched start file the check already runs once per tree, so the addition concerns just that tree: where it now holds the content the file started with. I call it "its start version". Picking the matching `Files` with the same `tree == &local` comparison that already chooses the side's name keeps the two in step.

One content can be in many files, an empty start file being the obvious case, and a line listing dozens of paths would bury the finding. I show at most three paths and then the number of the rest, so five paths a, b, c, d and e read as "a, b, c and 2 more", while exactly three are listed without a tail. The paths come out in key order within the ordinary files and within the conflict copies, because the constructor walks a `QMap`, so the same end trees always give the same text.

File names may contain a percent sign, and `QString::arg` called in a chain could take part of a name for a placeholder. In `heldText` I therefore pass the side, the name and the joined paths in one `arg` call, which substitutes them together, and I attach the addition to finished texts instead of feeding it through another placeholder. The paths go through `shown`, as they do in the existing texts, so names that are not UTF-8 stay readable.

No condition that raises a violation changes, so the number, order and rule names of the findings stay as they are and only the details grow. The check's result goes into a list of violations in the checker's run, which should not depend on the length of a text; whether a regression test compares whole details still has to be checked. A test for the new behaviour should pin down the one-sided move in both directions, a lost version held on one side and on neither, a misplaced version in a conflict copy, and the boundary between three and four paths.

@@ -58,22 +58,31 @@
     return FileTree::displayPath(path);
 }
 
-/// The contents of a tree's files, those in conflict copies apart, and its conflict copies by path
-/// (the SHA-1 of a file, empty for a folder).
+/// The contents of a side's files by SHA-1, each with the paths that hold it, those in conflict
+/// copies apart, and the side's conflict copies by path (the SHA-1 of a file, empty for a folder).
 struct Files
 {
-    explicit Files(const FileTree &tree)
+    Files(Side side, const FileTree &tree)
+        : side(side)
     {
         for (auto it = tree.nodes().cbegin(); it != tree.nodes().cend(); ++it) {
             const bool isFile = it.value().type == FileTree::Node::Type::File;
             if (isFile)
-                (inConflictCopy(it.key()) ? conflictContents : contents).insert(it.value().sha1);
+                (inConflictCopy(it.key()) ? conflictContents : contents)[it.value().sha1].append(it.key());
             if (isConflictCopy(it.key()))
                 conflictCopies.insert(it.key(), isFile ? it.value().sha1 : QByteArray());
         }
     }
-    QSet<QByteArray> contents;
-    QSet<QByteArray> conflictContents;
+
+    /// The paths of every file that holds the version, those in conflict copies last.
+    [[nodiscard]] QList<QByteArray> pathsOf(const QByteArray &version) const
+    {
+        return contents.value(version) + conflictContents.value(version);
+    }
+
+    Side side;
+    QMap<QByteArray, QList<QByteArray>> contents;
+    QMap<QByteArray, QList<QByteArray>> conflictContents;
     QMap<QByteArray, QByteArray> conflictCopies;
 };
 
@@ -88,6 +97,26 @@
         .arg(node->size)
         .arg(QString::fromLatin1(node->sha1.toHex().left(8)),
             QString::fromUtf8(node->head.left(node->head.indexOf('\n'))));
+}
+
+/// Where a side holds a version, to be added to a violation's details ("; the server holds it at
+/// a, b"): the first few paths and the number of the others; empty when the side does not hold it.
+QString heldText(const Files &files, const QByteArray &version, const QString &name)
+{
+    constexpr qsizetype mostShown = 3;
+    const QList<QByteArray> paths = files.pathsOf(version);
+    if (paths.isEmpty())
+        return {};
+    const QList<QByteArray> firstPaths = paths.mid(0, mostShown);
+    QStringList places;
+    for (const QByteArray &path : firstPaths)
+        places.append(shown(path));
+    QString text = QStringLiteral("; the %1 holds %2 at %3")
+                       .arg(files.side == Side::Local ? QStringLiteral("local side") : QStringLiteral("server"), name,
+                           places.join(QStringLiteral(", ")));
+    if (paths.size() > mostShown)
+        text += QStringLiteral(" and %1 more").arg(paths.size() - mostShown);
+    return text;
 }
 
 const FileTree::Node *nodeAt(const FileTree &tree, const QByteArray &path)
@@ -238,8 +267,8 @@
 QList<Violation> InvariantCheck::check(const FileTree &local, const FileTree &server) const
 {
     QList<Violation> violations;
-    const Files localFiles(local);
-    const Files serverFiles(server);
+    const Files localFiles(Side::Local, local);
+    const Files serverFiles(Side::Server, server);
 
     // Both sides the same, conflict copies apart.
     QSet<QByteArray> paths;
@@ -260,9 +289,16 @@
         if ((!here || !there) && only->type == FileTree::Node::Type::Folder
             && holdsOnlyConflictCopies(here ? local : server, path))
             continue;
-        if (!here || !there || here->type != there->type || here->sha1 != there->sha1)
-            violations.append({QStringLiteral("sides differ"),
-                QStringLiteral("%1: local %2, server %3").arg(shown(path), nodeText(here), nodeText(there))});
+        if (!here || !there || here->type != there->type || here->sha1 != there->sha1) {
+            QString details
+                = QStringLiteral("%1: local %2, server %3").arg(shown(path), nodeText(here), nodeText(there));
+            // A version that the other side holds under another name hints at a move made on one side only.
+            if (here && here->type == FileTree::Node::Type::File)
+                details += heldText(serverFiles, here->sha1, QStringLiteral("the local version"));
+            if (there && there->type == FileTree::Node::Type::File)
+                details += heldText(localFiles, there->sha1, QStringLiteral("the server's version"));
+            violations.append({QStringLiteral("sides differ"), details});
+        }
     }
 
     // Every version kept that no later change let go.
@@ -287,6 +323,8 @@
         const QString what = QStringLiteral("the version \"%1\" written at %2 by change %3")
                                  .arg(QString::fromUtf8(change.written.left(change.written.indexOf('\n'))), shown(path))
                                  .arg(change.event.index);
+        const QString whereHeld = heldText(localFiles, version, QStringLiteral("it"))
+            + heldText(serverFiles, version, QStringLiteral("it"));
         const bool inConflictCopies
             = localFiles.conflictContents.contains(version) || serverFiles.conflictContents.contains(version);
         if (!inConflictCopies && (!localFiles.contents.contains(version) || !serverFiles.contents.contains(version))) {
@@ -295,7 +333,8 @@
                     .arg(what,
                         localFiles.contents.contains(version)        ? QStringLiteral("not on the server")
                             : serverFiles.contents.contains(version) ? QStringLiteral("not in the local folder")
-                                                                     : QStringLiteral("on neither side"))});
+                                                                     : QStringLiteral("on neither side"))
+                    + whereHeld});
             continue;
         }
         const Side other = change.event.side == Side::Local ? Side::Server : Side::Local;
@@ -308,7 +347,7 @@
             });
         if (!inItsConflictCopy && (!atName || atName->sha1 != version))
             violations.append({QStringLiteral("misplaced"),
-                QStringLiteral("%1 is not at its name (which holds %2)").arg(what, nodeText(atName))});
+                QStringLiteral("%1 is not at its name (which holds %2)").arg(what, nodeText(atName)) + whereHeld});
     }
 
     // Start files nobody touched are as they were.
@@ -316,12 +355,15 @@
         if (touched(Side::Local, file.path) || touched(Side::Server, file.path))
             continue;
         for (const FileTree *tree : {&local, &server}) {
+            const Files &files = tree == &local ? localFiles : serverFiles;
+            const QByteArray version = sha1(file.content);
             const FileTree::Node *node = nodeAt(*tree, file.path);
-            if (!node || node->sha1 != sha1(file.content))
+            if (!node || node->sha1 != version)
                 violations.append({QStringLiteral("untouched file changed"),
                     QStringLiteral("%1 on the %2 holds %3")
                         .arg(shown(file.path), tree == &local ? QStringLiteral("local side") : QStringLiteral("server"),
-                            nodeText(node))});
+                            nodeText(node))
+                        + heldText(files, version, QStringLiteral("its start version"))});
         }
     }
 
